The drawing benchmarks for hostile input repeat the same measured loop three times: make a white image, open a painter, draw. BM_DrawHostilePolygons also decides what each case number means through a comparison with 3, a local array of names and two chained conditionals, while the registered range is a separate literal. Changing a case or the canvas setup means keeping several spots in step by hand.

State the setup once and describe each case of BM_DrawHostilePolygons in one place, with the registered range following from it. Benchmark names, case numbers, labels, image sizes and what is timed must stay as they are.

Three loops in these benchmarks have the same body: construct a QImage in Format_ARGB32_Premultiplied, fill it with white, open a QPainter on it and draw into a rectangle that covers the image. The differences are the pixel size and the one drawing call. The size is also written twice each time, once for the image and once for the target rectangle, so somebody could change one and forget the other. The benchmark would then still run, but it would measure a drawing that is clipped or covers only part of the image.

The second awkward spot is how BM_DrawHostilePolygons reads its argument. Values below 3 index the local array kWmf. The remaining values go through two separate conditional chains, one for the number of points and one for the range. The final branch of both chains takes anything that is not 3 or 4. On top of that, DenseRange(0, 5) states the number of cases again. A seventh case therefore needs a new branch in both chains and a new upper bound, and an additional metafile also shifts the comparison with 3.

For the loop I want a small function template, DrawOnWhite, which takes the state, a QSize and a callable. It owns the iteration and hands the callable a painter and the target rectangle derived from that same size. A template parameter suits this better than std::function, because the call stays direct and the benchmark gains no type-erased indirection. Next to drawings of this kind the difference would hardly matter, but a template costs nothing extra here.

What falls inside the timed region has to stay the same. Today the image allocation, the white fill, the painter's construction and the destruction of both objects all happen inside the range-for over state. DrawOnWhite keeps all of them there, in the same order, and the painter is still declared after the image, so it is destroyed first. Moving the image out of the loop would be tempting, but later iterations would then draw over earlier results, and the figures would no longer compare with earlier ones.

For the cases I want a table, kHostileCases, whose position is the benchmark argument. Each row holds a seed file name, or null together with a point count and a range. The null seed replaces the comparison with 3 as the test for which kind of picture to draw. I considered two tables or two separate benchmarks, one for metafiles and one for canvas pictures. Two benchmarks would change the reported names, and two tables would still need an offset between them, which is the very arithmetic I want to be rid of.

The registered range then comes from the table: DenseRange(0, int(std::size(kHostileCases)) - 1). With six rows this gives 0 to 5, as now. I include <iterator> for std::size rather than rely on another header to bring it in. The conversion to int before the subtraction keeps the arithmetic signed.

Take argument 1. At present which is 1, the comparison with 3 holds, and kWmf[1] names scattered-fill-4096.wmf, which is loaded, used as the label and played into QRectF(0, 0, 1588, 1075). With the table, row 1 has that same name as its seed, so the same file is loaded and the label is the same. DrawOnWhite receives QSize(1588, 1075) and builds a rectangle at the origin with that width and height, so play gets equal arguments.

Take argument 4. At present the chains give 1000 points and a range of 1e5, and the label reads "1000 points within +-100000". Row 4 holds a null seed, 1000 and 1e5, so ScatteredPolygonPicture is called with the same values. Since it seeds its generator from the point count, the polygon is the same as well. RenderPicture still gets the clip of 10,000 by 7,000 units and a target of 1400 by 980 pixels.

The failure path needs some care. When Seed cannot deliver a picture, it has already called SkipWithError, and both metafile benchmarks return before they enter the loop. I keep that check in each benchmark, ahead of DrawOnWhite, and the label is still set only after a successful load. A combined helper that loads and plays would save a few more lines, but it would either give BM_PlayScatteredPolygon a label it does not have now, or set the label of a failed case. Neither is worth it.

These are benchmarks, so no assertion pins the behaviour down. The useful check is to list the registered benchmarks and confirm that BM_DrawHostilePolygons still has the arguments 0 to 5, then run it once and compare the six labels with those of the present build. BM_PlayScatteredPolygon should still run a single iteration, because its registration does not change. The timings should stay within the usual noise, since each iteration does the same work.

@@ -35,9 +35,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace kartavel::canvas;
 
 namespace {
+
+// Times `draw(painter, target)` on a fresh white image of `size` pixels;
+// making the image is part of every iteration.
+template <typename Draw>
+void DrawOnWhite(benchmark::State &state, const QSize &size, const Draw &draw)
+{
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+}
 
 std::optional<WmfPicture> Seed(const char *name, benchmark::State &state)
 {
@@ -58,14 +73,26 @@
     const auto picture = Seed("scattered-polygon.wmf", state);
     if (!picture)
         return;
-    for (auto _ : state) {
-        QImage image(130, 88, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture->play(painter, QRectF(0, 0, 130, 88));
-    }
+    DrawOnWhite(state, QSize(130, 88), [&](QPainter &painter, const QRectF &target) {
+        picture->play(painter, target);
+    });
 }
 BENCHMARK(BM_PlayScatteredPolygon)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The cases of BM_DrawHostilePolygons; the position is the benchmark's argument.
+struct HostileCase {
+    const char *seed; // a metafile, or null for a canvas picture with
+    int points;       // one polygon of this many points
+    double range;     // within +-range units of the frame's centre
+};
+constexpr HostileCase kHostileCases[] = {
+    {"scattered-polygon.wmf", 0, 0},
+    {"scattered-fill-4096.wmf", 0, 0},
+    {"scattered-fill-8192.wmf", 0, 0},
+    {nullptr, 500, 1e6},
+    {nullptr, 1000, 1e5},
+    {nullptr, 2000, 5000},
+};
 
 Picture ScatteredPolygonPicture(int points, double range)
 {
@@ -85,34 +112,26 @@
 
 void BM_DrawHostilePolygons(benchmark::State &state)
 {
-    const int which = int(state.range(0));
-    static const char *const kWmf[] = {"scattered-polygon.wmf", "scattered-fill-4096.wmf",
-                                       "scattered-fill-8192.wmf"};
-    if (which < 3) {
-        const auto picture = Seed(kWmf[which], state);
+    const HostileCase &hostile = kHostileCases[state.range(0)];
+    if (hostile.seed) {
+        const auto picture = Seed(hostile.seed, state);
         if (!picture)
             return;
-        state.SetLabel(kWmf[which]);
-        for (auto _ : state) {
-            QImage image(1588, 1075, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            picture->play(painter, QRectF(0, 0, 1588, 1075));
-        }
+        state.SetLabel(hostile.seed);
+        DrawOnWhite(state, QSize(1588, 1075), [&](QPainter &painter, const QRectF &target) {
+            picture->play(painter, target);
+        });
         return;
     }
-    const int points = which == 3 ? 500 : which == 4 ? 1000 : 2000;
-    const double range = which == 3 ? 1e6 : which == 4 ? 1e5 : 5000;
-    const Picture picture = ScatteredPolygonPicture(points, range);
-    state.SetLabel(std::to_string(points) + " points within +-" + std::to_string(int(range)));
-    for (auto _ : state) {
-        QImage image(1400, 980, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        RenderPicture(painter, picture, QRectF(0, 0, 10000, 7000), QRectF(0, 0, 1400, 980));
-    }
+    const Picture picture = ScatteredPolygonPicture(hostile.points, hostile.range);
+    state.SetLabel(std::to_string(hostile.points) + " points within +-" + std::to_string(int(hostile.range)));
+    DrawOnWhite(state, QSize(1400, 980), [&](QPainter &painter, const QRectF &target) {
+        RenderPicture(painter, picture, QRectF(0, 0, 10000, 7000), target);
+    });
 }
-BENCHMARK(BM_DrawHostilePolygons)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHostilePolygons)
+    ->DenseRange(0, int(std::size(kHostileCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WrapLongWord(benchmark::State &state)
 {
